A template saved in an older code page is always decoded as Latin-1, even when its meta tag declares another character set, so Korean text, for example, turns into accented letters. "CAL.HTML" is written as UTF-8 but keeps the template's old declaration, so a browser that trusts it garbles every non-ASCII character.

Decode such templates in their declared set when Qt supports it, and keep Latin-1 otherwise. The filled page, in memory and on disk, should declare UTF-8. If a template has a head but declares no set, add a declaration when the page contains non-ASCII text.

There are two faults here, and they have one cause: the code never looks at the character set that a template declares about itself. `ReadHtmlTemplate` tries UTF-8 and, if that fails, goes straight to `QString::fromLatin1`. `MakeCalHtmlFile` joins the filled lines and calls `toUtf8()` on them, whatever the page says about its own encoding. The first fault damages the text on the way in, and the second makes correct text unreadable on the way out.

For the input side, take a template that declares `charset=euc-kr` and contains the bytes B1 B3 C1 A4, which are the word 교정. B1 cannot start a UTF-8 sequence, so `utf8.hasError()` is true and the Latin-1 branch runs. The text becomes "±³Á¤", and nothing signals a problem, because Latin-1 accepts any byte. With the new lines, the declared name is found and the same four bytes decode to 교정, provided that Qt has a converter for that set.

For the output side, take a template that declares `charset=iso-8859-1` and contains "Gerät" with the single byte E4. Latin-1 is the right choice there, so the string in memory is correct today. The bytes written for "ä" are then C3 A4, while the page still claims iso-8859-1. A browser that believes this claim shows "GerÃ¤t". After the change the declaration reads `charset=utf-8`, and the same two bytes show as "ä".

I keep the UTF-8 attempt first instead of trusting the declaration from the start. Text in an older code page that contains non-ASCII characters is rarely valid UTF-8 by accident, whereas a template that was converted to UTF-8 with its old meta tag left in place is quite plausible. This order also means that a template which decodes cleanly as UTF-8 today gives the same lines from `ReadHtmlTemplate` afterwards. The declaration is consulted only where the present code falls back to Latin-1.

To read the declaration I first need text, and for that Latin-1 is useful: it maps each byte to one character, so an ASCII meta tag survives it intact. `DecodeDeclared` therefore makes the Latin-1 string first, searches it for the name, and returns that same string whenever the declared set is no help. That is the case when there is no declaration, when Qt has no converter for the name, and when the converter reports an error.

Names that start with "utf" need separate treatment. UTF-8 has already failed by the time this code runs, so trying it again is pointless. UTF-16 and UTF-32 cannot be true, because the declaration was just read at one byte per character. A UTF-16 decoder might nevertheless accept such bytes and pair them into unrelated characters without reporting an error. Skipping these names leaves such a template with the Latin-1 result that it gets today.

Which names Qt can convert depends on how it is built; beyond the Unicode encodings and Latin-1, it probably needs ICU support. I don't want to carry conversion tables for individual code pages in this file, so `isValid()` decides. On a build without the converter, the text comes out as it does now. That is no worse than today, and the corrected declaration still helps such a page, because it then at least describes the bytes that are written.

The search has to accept both ways of declaring a set, the short `<meta charset="x">` and the longer `http-equiv` form with `charset=x` inside its `content` attribute. Both have `charset`, an equals sign and the name inside one meta tag, so one pattern covers them. It also copes with a tag that wraps over several lines, which a search of each line separately would miss. For this reason I search the joined text and not the individual lines.

Comments need care, because a template may keep an old meta tag commented out, and a browser ignores that tag. `FindMarkup` puts a complete comment as the first alternative of the pattern and reports only a match that filled the capture group. A commented tag is thus consumed as part of its comment and never reported. The same helper finds the opening head tag, so both searches follow the same rule.

On the output side I correct the name in the template lines before the tags are filled. If I searched the filled page instead, a location or serial number placed inside a meta tag could contain "charset=" and be mistaken for a declaration. Replacing only the name keeps the rest of the tag, including its quotes and the `http-equiv` part. A template that already says "UTF-8" in any letter case keeps its exact spelling, so its output does not change.

A template with no declaration leaves the browser to guess. This matters more than it first seems, because `ReadHtmlTemplate` drops a leading byte order mark, so a UTF-8 template that relied on that mark produces a page with no hint at all. For these I insert `<meta charset="utf-8">` directly behind the opening head tag, on the same line. This step has to run after filling, because a plain ASCII template can become non-ASCII through a value such as the location "Zürich".

I limit that insertion to pages that contain a character above 0x7F. An ASCII page has the same bytes in UTF-8 as in the usual 8-bit sets, so an extra tag would change the output for no benefit. A fragment without a head tag is also left alone: there is no safe place to put the tag without inventing document structure around it. The pattern requires white space or `>` after "head", so `<header>` is not mistaken for it.

An alternative is to change only the bytes that go to disk and leave `mHtml` as it was. I prefer to keep the two identical, because `mHtml` is documented as the filled page, and a difference between it and "CAL.HTML" would be surprising. The certificate page is drawn from this filled HTML, and Qt's rich text reader probably ignores the charset of a string that is already decoded, so I expect no visible change there, though it is worth checking. The limit of two occurrences of a tag per line is untouched.

Tests should cover the Latin-1 template with its iso-8859-1 declaration, checking both the decoded "ä" and the new declaration in `mHtml` and in the file. Further cases are a commented-out meta tag, an unknown set name that falls back to Latin-1, a declared "utf-16" in an 8-bit file, and an existing "UTF-8" that keeps its case. For the insertion, one page with "Zürich" and one pure ASCII page are enough. The euc-kr case should run only where `QStringDecoder` reports that set as valid.

@@ -3,7 +3,8 @@
  * into lines, GetHtmlSize takes the page size from its first comment, CertHtmlTagValues builds the
  * escaped tag table, and ConvHtmlLine substitutes that table line by line. MakeCalHtmlFile runs
  * these steps in that order and writes the result, first to the program folder and then to a
- * fallback folder. CertResourcePath maps the names a template uses for images and other resources
+ * fallback folder. The result is UTF-8, so a character set named in the template is changed to
+ * that on the way. CertResourcePath maps the names a template uses for images and other resources
  * to local paths, refusing anything remote.
  */
 #include "logview/CertHtml.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QUrl>
@@ -132,6 +134,87 @@
     return s;
 }
 
+namespace {
+
+// A stretch of a text; mAt is -1 when there is none.
+struct RTextSpan {
+    qsizetype mAt = -1;
+    qsizetype mSize = 0;
+};
+
+// What group 1 of the pattern matches first outside HTML comments, in any letter case.
+RTextSpan FindMarkup(const QString& html, const QString& pattern)
+{
+    // A whole comment is the first alternative, so markup inside it is passed over.
+    const QRegularExpression re(QStringLiteral("<!--.*?-->|") + pattern,
+                                QRegularExpression::CaseInsensitiveOption |
+                                    QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator it = re.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) >= 0)
+            return {m.capturedStart(1), m.capturedLength(1)};
+    }
+    return {};
+}
+
+// The character set name in the first meta tag that holds one, either as <meta charset="x"> or
+// as <meta http-equiv="Content-Type" content="text/html; charset=x">.
+RTextSpan FindCharsetName(const QString& html)
+{
+    return FindMarkup(
+        html, QStringLiteral("<meta\\b[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([\\w.:+-]+)"));
+}
+
+// Decodes a template that is not valid UTF-8: in the character set it declares, or as Latin-1,
+// which accepts any bytes, when it declares none or Qt cannot decode it that way.
+QString DecodeDeclared(const QByteArray& data)
+{
+    // Latin-1 keeps every ASCII character, so the declaration can be read from it.
+    const QString latin1 = QString::fromLatin1(data);
+    const RTextSpan span = FindCharsetName(latin1);
+    if (span.mAt < 0)
+        return latin1;
+    const QByteArray name = latin1.mid(span.mAt, span.mSize).toLatin1().toLower();
+    // UTF-8 has failed already, and a declaration readable byte for byte rules out the wider ones.
+    if (name.startsWith("utf"))
+        return latin1;
+    QStringDecoder declared(name.constData());
+    if (!declared.isValid())
+        return latin1;
+    const QString text = declared.decode(data);
+    return declared.hasError() ? latin1 : text;
+}
+
+// Makes the template's character set declaration say UTF-8; false when it has none.
+bool DeclareUtf8(QStringList& lines)
+{
+    // Searched as one text, because a meta tag may run over several lines.
+    QString text = lines.join('\n');
+    const RTextSpan span = FindCharsetName(text);
+    if (span.mAt < 0)
+        return false;
+    const QString utf8 = QStringLiteral("utf-8");
+    if (text.mid(span.mAt, span.mSize).compare(utf8, Qt::CaseInsensitive) != 0) {
+        text.replace(span.mAt, span.mSize, utf8);
+        lines = text.split('\n');
+    }
+    return true;
+}
+
+// Adds a UTF-8 declaration behind the opening head tag. A page of ASCII alone needs none, and one
+// without a head tag is left as it is.
+void InsertUtf8Declaration(QString& html)
+{
+    if (std::all_of(html.cbegin(), html.cend(), [](QChar c) { return c.unicode() <= 0x7F; }))
+        return;
+    const RTextSpan head = FindMarkup(html, QStringLiteral("(<head(?:\\s[^>]*)?>)"));
+    if (head.mAt >= 0)
+        html.insert(head.mAt + head.mSize, QStringLiteral("<meta charset=\"utf-8\">"));
+}
+
+} // namespace
+
 HtmlTemplateStatus ReadHtmlTemplate(const QString& file, QStringList& lines, QString* why)
 {
     // lines is cleared first, so every status but Ok leaves it empty.
@@ -162,10 +245,10 @@
         return unusable(QStringLiteral("not a text file"));
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(data);
-    // Data that is not valid UTF-8 is decoded again byte for byte as Latin-1, which accepts any
-    // bytes.
+    // Data that is not valid UTF-8 is decoded again in the character set the template declares,
+    // else as Latin-1.
     if (utf8.hasError())
-        text = QString::fromLatin1(data); // an older template in an 8-bit code page
+        text = DecodeDeclared(data); // an older template in some code page
     // A leading byte order mark is dropped so it does not end up in the first line.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -186,12 +269,17 @@
     RCalHtml r;
     // Without a FORMAT comment, r keeps the default width and height.
     GetHtmlSize(lines, r.mWidth, r.mHeight);
+    // Done before the tags are filled, so that no value can be taken for a declaration.
+    const bool declared = DeclareUtf8(lines);
     const CertHtmlTags tags = CertHtmlTagValues(info, tester, nDateStyle);
     QStringList filled;
     filled.reserve(lines.size());
     for (const QString& l : lines)
         filled << ConvHtmlLine(l, tags);
     r.mHtml = filled.join('\n');
+    // Done after filling, because a value may bring in the first character beyond ASCII.
+    if (!declared)
+        InsertUtf8Declaration(r.mHtml);
 
     const QByteArray bytes = r.mHtml.toUtf8();
     // Returns whether the folder took the file. On success r.mFile names it; on failure, why gets
